When the colour pick helper works by mouse and its target colour is missing from the list, or stands above the first item shown, it still clicks, but not on that colour. The test should fail with the real reason, and the pop-up should close promptly.

In the `ByMouse` branch, the `while` loop that looks for `Target` stops either on the matching item or at `Box->Items()->Count()`. Nothing tells these two results apart, so the click position is computed from `index` in both cases. The same happens when the item exists but stands before the one `CB_GETTOPINDEX` returns, because `index - top` is then negative. `Done` is already true by then, so the helper does not try again, and whoever reads the failure probably sees only that the pop-up stayed open or the stored colour is wrong.

Take an item height of 16, a list of 16 colours and `top` at 0. A missing target gives `index` 16, so the click lands 265 pixels below `box.bottom`, one row past the last item. With `top` at 3 and the target at 2, the offset is 1 - 16 + 8, which is 7 pixels above `box.bottom` and so on the box itself. With the new check, neither case clicks. Each one reports the colour's number with its reason and sets `mrCancel` on the pop-up form. A target at 5 with `top` at 3 still gets its click 41 pixels below the box.

I report with `ADD_FAILURE` inside the helper, because the cause is known there and no extra state has to be carried back to the test. Simply leaving `Done` false would not say which condition failed, and the idle handler would repeat the search on later passes. Since `Done` stays set before the check, the failure is reported once.

An item that lies below the visible part of the list is not detected, because that needs the height of the dropped list, which this branch does not read. A passing test cannot easily pin down the failure path, since the path exists to make a test fail. What has to hold is that the existing mouse pick still finds its item at or after `top` and clicks it as before.

@@ -89,7 +89,9 @@
 // Looks at the open colour pop-up from the idle loop and works its colour box
 // by keys: Alt+Down drops the list, Down moves to Target and Enter picks it;
 // with Cancel, Esc closes the list instead. ByMouse drops the list with a click
-// on the box and picks Target with a click on its item.
+// on the box and picks Target with a click on its item; when the list has no
+// such item, or has it scrolled out above its first shown one, the test fails
+// with that reason and the pop-up is closed.
 class TColourPick : public TObject {
  public:
   HeadlessBackend* Hb = nullptr;
@@ -125,10 +127,18 @@
     } else if (ByMouse) {
       // The list drops below the box: a click on Target's item picks it.
       Done = true;
+      const int count = Box->Items()->Count();
       int index = 0;
-      while (index < Box->Items()->Count() && Box->Colors(index) != Target) ++index;
+      while (index < count && Box->Colors(index) != Target) ++index;
       const int top = int(SendMessageA(Box->Handle(), CB_GETTOPINDEX, 0, 0));
       const int h = int(SendMessageA(Box->Handle(), CB_GETITEMHEIGHT, 0, 0));
+      if (index == count || index < top) {
+        // No item to click on: a click would miss the list's items.
+        ADD_FAILURE() << "colour " << int(Target)
+                      << (index == count ? " is not in the list" : " is scrolled out above the first shown item");
+        edit->PopupForm()->SetModalResult(mrCancel);
+        return;
+      }
       Hb->AdvanceClock(1000);
       Hb->Click(box.left + 20, box.bottom + 1 + h * (index - top) + h / 2);
     } else if (Cancel) {
